The pr row for redirected input, which is headed with the current time, matches only when the month and the hour both have two digits. pr pads a single digit with a space, so the row's result depends on when the tests run. It should hold at any date and hour. A two-digit month and hour should also be checked with a fixed file time, independent of the clock.

The row pr_redirected_input_dated_now cannot know the time of the run, so it compares standard output with expectedOutPattern, which the harness matches as a whole ECMAScript regular expression. The pattern asks for exactly 56 spaces, then \d\d for the month, and later for two spaces and \d\d for the hour. FileHeader shows that pr does not print dates that way: 2001-02-03 04:05 appears as " 2/03/01   4:05", with the month and the hour right-aligned in two columns and padded with a space. Only the day, the year and the minute carry a leading zero there.

The headers for redirected input and for named files probably share one date format, and the 56 spaces support this, since they equal the 25, 12 and 19 columns that FileHeader puts around an empty name. So at 04:05 on 3 February the header has 56 spaces followed by " 2/03/01   4:05". The present pattern meets a space where it wants the first month digit, and the row fails although pr is right. At 12:59 on 31 December the text is "12/31/01  12:59" and the same pattern matches. The row can therefore pass only from October to December, and only from 10:00 on, in the UTC time that the harness sets.

I want the first column of the month and of the hour to accept a space or a digit, written [ \d]\d. Both example times then match, and the field widths stay fixed, so a missing or extra column still fails. Making the run of spaces variable, say {56,57}, would be worse: it blurs the column where the date starts, and it leaves the hour unsolved. Both pages of the row need the same date text, so I give it one name, kNowPattern, and build the two headers around it. The day, the year and the minute keep \d\d.

This pattern alone does not decide between "02" and " 2" for a month, and the old one accepted "02" as well. The exact padding belongs in rows with a fixed time, where the whole output is compared. FileHeader covers the one-digit form but has its date built in, so the two-digit form is not spelled out exactly by it. I let it take the date as a last argument that defaults to the present text, which keeps calls with a page and a name as they are. The comment on kMtime then has to say that its time is the default one.

With that, a row can date f 2001-12-31 12:59:06 and expect "12/31/01  12:59" on both pages. I choose noon rather than a later hour because nothing here tells whether pr counts 24 hours, and 12:59 reads the same either way. Three text lines with -l 13 fill the first page, so the row also checks the date on the second, empty page.

@@ -6,22 +6,27 @@
 
 namespace {
 
-// The header of a page of a named file dated 2001-02-03 04:05 (the year in
-// two digits).
-std::string FileHeader(int page, const std::string& name) {
+// The header of a page of a named file. The date has the month and the hour right-aligned in two
+// columns (padded with a space, not a zero) and the year in two digits; it is 2001-02-03 04:05
+// unless another is given.
+std::string FileHeader(int page, const std::string& name, const std::string& date = " 2/03/01   4:05") {
     // The page number is right-aligned in four columns and the name in twelve, so page 1 of f
     // gives "Page", three spaces and "1", then 25 spaces, 11 spaces and "f".
     std::string number = std::to_string(page);
-    // Nineteen spaces and the time set by kMtime close the header line. Two empty lines come
-    // before it and two after, five lines in all.
+    // Nineteen spaces and the date close the header line. Two empty lines come before it and
+    // two after, five lines in all.
     return "\n\nPage " + std::string(4 - number.size(), ' ') + number + std::string(25, ' ') +
-           std::string(12 - name.size(), ' ') + name + std::string(19, ' ') + " 2/03/01   4:05\n\n\n";
+           std::string(12 - name.size(), ' ') + name + std::string(19, ' ') + date + "\n\n\n";
 }
+
+// Matches the date of a header whatever the time of the run: the first column of the month and of
+// the hour is a space before a single digit.
+const std::string kNowPattern = "[ \\d]\\d/\\d\\d/\\d\\d  [ \\d]\\d:\\d\\d";
 
 // Five empty lines close each page; with the five header lines, a page of length L holds L - 10
 // text lines, three for length 13. Lengths 0 and 10 give plain text without headers.
 const std::string kTrailer = "\n\n\n\n\n";
-// Gives f the time that FileHeader writes, so its header matches exactly.
+// Gives f the time that FileHeader writes by default, so its header matches exactly.
 const std::pair<std::string, std::string> kMtime{"f", "2001-02-03 04:05:06"};
 // Four lines overflow a 13-line page by one line.
 const std::pair<std::string, std::string> kFour{"f", "1\n2\n3\n4\n"};
@@ -101,8 +106,15 @@
         CliCase{.name = "pr_redirected_input_dated_now",
                 .line = "pr -l 11 < f",
                 .files = {{"f", "x\n"}},
-                .expectedOutPattern = "\n\nPage    1 {56}\\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d\n\n\nx\n\n\n\n\n\n"
-                                      "\n\nPage    2 {56}\\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d\n\n\n\n\n\n\n\n\n"},
+                .expectedOutPattern = "\n\nPage    1 {56}" + kNowPattern + "\n\n\nx\n" + kTrailer +
+                                      "\n\nPage    2 {56}" + kNowPattern + "\n\n\n" + kTrailer + "\n"},
+        // The two-digit month and hour, whatever the time of the run.
+        CliCase{.name = "pr_two_digit_month_and_hour",
+                .line = "pr -l 13 f",
+                .files = {kThree},
+                .expectedOut = FileHeader(1, "f", "12/31/01  12:59") + "1\n2\n3\n" + kTrailer +
+                               FileHeader(2, "f", "12/31/01  12:59") + kTrailer + "\n\n\n",
+                .mtimes = {{"f", "2001-12-31 12:59:06"}}},
         CliCase{.name = "pr_missing_file_reported", .line = "pr -t nosuch f", .files = {{"f", "a\n"}},
                 .expectedOut = "a\n", .expectedStatus = 1, .expectedErr = "vesk: Can't format nosuch\n"},
         CliCase{.name = "pr_onto_its_input_refused", .line = "pr -t f > f", .files = {{"f", "a\n"}},
